The merge_cookies tests leave gaps. The random comparison checks only the returned text, though the merge also rewrites both arguments, and it always uses sides of similar size range and a single merge. The slow reference it trusts is never held against the hand-written cases.

Please have the random comparison check all three results, cover lopsided sizes and repeated merges into one base, and confirm the reference on the table. The table should also pin the surprising matches: names found inside values or longer names, repeated names, blank values and non-ASCII case. The in-place handling of extra needs more examples too.

The random test copies its two inputs into `b` and `e`, calls `web::merge_cookies(b, e)` and compares the returned string with `reference_merge(base, extra)`. After that it drops both copies. The header promises more than a return value: the merged text is also left in `base`, and both arguments are trimmed in place. On random input, a merge that returned the right string but left a stale `b`, or a damaged `e`, would pass today.

The shape of the input is narrow as well. Each side draws its piece count from `random() % 200`, so both sides come from the same range, and each round starts from a fresh base. A long base that receives a handful of pieces is rare, and so is the reverse. Merging again into a base that the previous merge produced does not happen in that loop at all, although that is how a growing cookie string is naturally built up.

The third weakness is the reference. `reference_merge` is the authority for the random test, but the table loop compares only the real merge with the hand-written expectations. If the reference and the merge shared a misunderstanding, the random test would agree with itself. Running the reference over the same table costs one line and ties the two sources of truth together, so I put that check at the top of the table loop.

For the in-place results I need the expected state of `extra`, which is the trimmed text closed with a semicolon. `reference_merge` already does exactly this by hand, once for `base` and once for `extra`. I prefer to move that step into a small function, `closed`, and call it from both places. A second copy of the rule inside a test body could drift away from the reference. The reference behaves as before, because `closed` trims first and adds `;` only when the text is not empty and does not already end in one.

A second helper, `expect_rule`, takes both inputs by const reference, works on copies and checks three things: the returned text, `b` against the same merged text, and `e` against `closed(extra)`. It returns the merged text, so a caller can feed it straight into the next merge. It returns the reference's text and not the program's, which means the next step always starts from a known good base.

The present loop uses `ASSERT_EQ` so that the first disagreement ends the test. That macro needs a function returning void, and `expect_rule` returns a string, so it uses `EXPECT_EQ` instead. The caller then tests `HasFailure()` after each merge and returns. All three checks of the failing merge are reported under the same trace, and no later inputs are tried, so the property that the old comment describes is kept.

The random loop becomes a table of shapes: a name, a number of rounds, an exclusive upper bound for the piece count on each side, and the number of merges into the same base. I keep the old setting as the first shape, with 300 rounds, bounds of 200 and one merge. The calls to the generator happen in the same order as before, so that shape draws the same inputs as the present loop and no existing coverage is lost.

The second and third shapes pair a bound of 600 on one side with a bound of 8 on the other. The merge probably chooses its strategy by size, so these put one side well past the old maximum of 199 while the other stays at seven pieces or fewer. The fourth shape does six merges in a row with bounds of 40. That keeps the total number of pieces in a chain near what a single round already handles, so the slow reference should stay affordable.

I considered widening the random alphabet with tabs, line breaks or multibyte characters instead. That would test a different question, namely which bytes count as blanks, and it would make collisions between names rarer. Short names that keep colliding are what make the matching rule interesting, so I leave the generator alone and vary only the sizes and the number of merges.

The hand-written table deserves the rules that surprise a reader. Names are matched as plain text anywhere in `base`, so a name can hit a longer name or even a value. With base `x=a;` and extra `a=2`, the name `a` is found at offset 2, the old text is just `a`, and the result is `x=a=2;`. With base `ab=1;` and extra `a=2`, the match at offset 0 takes in the whole pair and the result is `a=2;`. Both look like bugs at first sight, so they should be stated as expectations that somebody would have to change on purpose.

The replacement of each copy of the old pair has a similar consequence. With base `ab=1; ab=12;` and extra `ab=3`, the old pair is `ab=1`, which also begins the second pair, so the result is `ab=3; ab=32;`. In contrast, base `a=1; a=2;` with extra `a=3` gives `a=3; a=2;`, because the old text comes from the first match and `a=2` does not contain it.

Repeated names in `extra` depend on the blank after the semicolon. For `a=1;a=2` into an empty base, the second name is `a`, it matches, and `a=2;` remains. For `a=1; a=2`, the second name carries its leading blank, nothing in `a=1;` matches it, and both pairs stay. I add one case for each, and another where a blank-prefixed name does find its pair further along in the base. The remaining rows cover a name deleted and set again within one `extra`, a value made only of a blank, deletions already sitting in `base`, and `É` against `é`, which must stay separate because the header limits case folding to ASCII.

The in-place test currently looks only at `extra`, for one trimmed value and one blank one, and it does not check `base` despite its name. After those two merges `base` must be `a=1; b=2;`, so I check that. I also add a small table showing that pieces the merge skips or treats as deletions still remain in `extra`: ` a=; b=deleted ` becomes `a=; b=deleted;`, and a lone semicolon between blanks becomes `;`.

Each of those rows runs against an empty base and a filled one, since an early exit for an empty base would be an easy place to forget the trimming. The same literals are compared with `closed`, so the helper behind the random checks is itself pinned by hand-written values. Nothing outside these tests has to change, and every expectation follows from the documented rule. A failure would therefore point at the merge, or at the reference when the table disagrees with it.

@@ -29,16 +29,21 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A cookie string trimmed and closed with ';'; an all-blank one becomes "" and gets no ';'.
+std::string closed(const std::string& s)
+{
+    std::string text = trim_blanks(s);
+    if (!text.empty() && text.back() != ';')
+        text += ';';
+    return text;
+}
+
 // Both strings are trimmed and closed with ';' first, as merge_cookies does in place. Each named
 // piece of extra then either replaces matches in base or is appended to it.
 std::string reference_merge(std::string base, std::string extra)
 {
-    base = trim_blanks(base);
-    extra = trim_blanks(extra);
-    if (!base.empty() && base.back() != ';')
-        base += ';';
-    if (!extra.empty() && extra.back() != ';')
-        extra += ';';
+    base = closed(base);
+    extra = closed(extra);
     std::size_t start = 0;
     while (start < extra.size()) {
         const std::size_t end = extra.find(';', start);
@@ -90,6 +95,20 @@
             merged += pair + "; ";
     }
     return trim_blanks(merged);
+}
+
+// Runs one merge and holds all it leaves behind against the reference: the returned text, `base`
+// with the same text, and `extra`, which is only trimmed and closed. Returns the reference's
+// text, so that a caller can go on merging into it.
+std::string expect_rule(const std::string& base, const std::string& extra)
+{
+    const std::string merged = reference_merge(base, extra);
+    std::string b = base;
+    std::string e = extra;
+    EXPECT_EQ(web::merge_cookies(b, e), merged);
+    EXPECT_EQ(b, merged);
+    EXPECT_EQ(e, closed(extra));
+    return merged;
 }
 
 // Inputs without a scheme are read as a bare host; IPv4 and IPv6 addresses and localhost are kept
@@ -167,7 +186,7 @@
 };
 
 // Each case checks both the returned text and `base`, which merge_cookies rewrites to the same
-// result.
+// result. The reference must give that result too, since the random test relies on it.
 TEST(MergeCookies, ExtraWinsAndDeletionsDropOut)
 {
     const MergeCase cases[] = {
@@ -189,9 +208,21 @@
         {"new value containing the old one", "a=1;", "a=11", "a=11;"},
         {"deletion of a missing name", "a=1;", "z=", "a=1;"},
         {"UTF-8 values kept", "n=中文;", "m=值", "n=中文; m=值;"},
+        {"only ASCII case ignored", "É=1;", "é=2", "É=1; é=2;"},
+        {"name found at the start of a longer name", "ab=1;", "a=2", "a=2;"},
+        {"name found inside a value", "x=a;", "a=2", "x=a=2;"},
+        {"old pair starting a longer pair", "ab=1; ab=12;", "ab=3", "ab=3; ab=32;"},
+        {"first match gives the old pair", "a=1; a=2;", "a=3", "a=3; a=2;"},
+        {"blank before the name matched too", "a=1; b=2;", "x=0; b=3;", "a=1; b=3; x=0;"},
+        {"name repeated in extra", "", "a=1;a=2", "a=2;"},
+        {"name repeated in extra after a blank", "", "a=1; a=2", "a=1; a=2;"},
+        {"deleted and set again", "a=1;", "a=;a=2", "a=2;"},
+        {"blank value deletes", "a=1; b=2;", "a= ;c=3", "b=2; c=3;"},
+        {"deletions already in base", "a=; b=1; c=deleted", "", "b=1;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference_merge(c.base, c.extra), c.expected);
         std::string base = c.base;
         std::string extra = c.extra;
         EXPECT_EQ(web::merge_cookies(base, extra), c.expected);
@@ -222,15 +253,34 @@
         }
         return s;
     };
-    // There are 300 rounds, with up to 199 pieces on each side. ASSERT stops at the first
-    // disagreement, so the failing pair of inputs stays the last trace shown.
-    for (int round = 0; round < 300; ++round) {
-        const std::string base = random_pairs(static_cast<int>(random() % 200));
-        const std::string extra = random_pairs(static_cast<int>(random() % 200));
-        SCOPED_TRACE("base: " + base + "\nextra: " + extra);
-        std::string b = base;
-        std::string e = extra;
-        ASSERT_EQ(web::merge_cookies(b, e), reference_merge(base, extra));
+    // Each side has fewer pieces than its bound. With more than one merge, every further extra
+    // goes into the result of the merge before it.
+    const struct {
+        const char* what;
+        int rounds;
+        unsigned base_bound;
+        unsigned extra_bound;
+        int merges;
+    } shapes[] = {
+        {"sides alike", 300, 200, 200, 1},
+        {"long base, short extra", 100, 600, 8, 1},
+        {"short base, long extra", 100, 8, 600, 1},
+        {"merges into one base", 60, 40, 40, 6},
+    };
+    // The test ends at the first merge that disagrees, so the failing pair of inputs stays the
+    // last trace shown.
+    for (const auto& shape : shapes) {
+        for (int round = 0; round < shape.rounds; ++round) {
+            std::string base = random_pairs(static_cast<int>(random() % shape.base_bound));
+            for (int merge = 0; merge < shape.merges; ++merge) {
+                const std::string extra =
+                    random_pairs(static_cast<int>(random() % shape.extra_bound));
+                SCOPED_TRACE(std::string(shape.what) + "\nbase: " + base + "\nextra: " + extra);
+                base = expect_rule(base, extra);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -245,6 +295,30 @@
     std::string empty_extra = "   ";
     web::merge_cookies(base, empty_extra);
     EXPECT_EQ(empty_extra, "");
+    EXPECT_EQ(base, "a=1; b=2;");
+
+    // Pieces that the merge skips or takes as deletions still stay in `extra`, whether or not
+    // there is a base to merge into.
+    const struct {
+        const char* given;
+        const char* left;
+    } cases[] = {
+        {"b=3;", "b=3;"},
+        {"b=3; ", "b=3;"},
+        {" a=; b=deleted ", "a=; b=deleted;"},
+        {"junk;; =x", "junk;; =x;"},
+        {" ; ", ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(closed(c.given), c.left);
+        for (const char* start : {"", " a=1; b=2 "}) {
+            std::string b = start;
+            std::string e = c.given;
+            web::merge_cookies(b, e);
+            EXPECT_EQ(e, c.left);
+        }
+    }
 }
 
 TEST(MergeCookies, HundredThousandPairsLoseNothing)
